At start-up the program always asks the engine for the default output device, so it cannot be run deliberately on a machine without one. Setting the environment variable KLANG_NOSOUND should select the engine's no-sound device. Unset, empty or "0" must keep today's behaviour.

InitBass passes BASS_DEVICE_DEFAULT to BASS_Init unconditionally and ignores the result. On a build server or a remote session without a sound device, that call probably fails with BASS_ERROR_DRIVER, and later engine calls then probably report BASS_ERROR_INIT. The engine already offers BASS_DEVICE_NOSOUND for this situation, but InitBass gives nobody a way to ask for it.

I considered falling back to the no-sound device whenever BASS_Init fails. That would turn a real device problem into silent playback, and the user would have no hint why nothing is heard. It would also need a check of the error code, because BASS_ERROR_ALREADY is no reason to try another device. An explicit request avoids both problems. A constructor argument would be the other explicit way, but it changes the class interface and still needs somebody to supply the value at start-up. An environment variable works for the program and for a benchmark that creates a TBassController, without touching their code.

The variable is read in a small helper that returns the device number, so InitBass keeps its single BASS_Init call with the same rate, flags and window handle. With KLANG_NOSOUND=1, the present code passes -1 and the new code passes 0. With the variable unset, both pass -1. I treat an empty value like an unset one, and "0" as off, because people expect to disable a switch that way. Any other text selects the no-sound device, so "no" would too; the comment therefore names exactly the values that leave the default. std::getenv can return null, so the helper turns that into an empty string before comparing.

The description at the top of the source mentions only the default device and has to name the alternative as well. A test should replace BASS_Init with a double, record the device argument, and pin down four cases: unset, empty, "0" and "1". It should restore the variable afterwards, so that other tests still get the default device.

@@ -1,10 +1,13 @@
 /*
- * Checks the engine library's version, opens the default output device, and gathers the supported
- * extensions and the open-dialog filter from the built-in formats and from each plug-in in the
- * plug-in folder. The constructor runs InitBass and then LoadPlugins, which fills Extensions and
- * Filter; IsSupportedFile only reads Extensions afterwards.
+ * Checks the engine library's version, opens the default output device, or the no-sound device if
+ * KLANG_NOSOUND asks for it, and gathers the supported extensions and the open-dialog filter from
+ * the built-in formats and from each plug-in in the plug-in folder. The constructor runs InitBass
+ * and then LoadPlugins, which fills Extensions and Filter; IsSupportedFile only reads Extensions
+ * afterwards.
  */
 #include "playback/BassExt.h"
+
+#include <cstdlib>
 
 #include "bass.h"
 #include "platform/Folders.h"
@@ -64,6 +67,17 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The device for BASS_Init. The environment variable KLANG_NOSOUND selects the engine's no-sound
+// device, for machines without an output device; unset, empty or "0" leaves the default device.
+int OutputDevice()
+{
+    const char *value = std::getenv("KLANG_NOSOUND");
+    const std::string noSound = value ? value : "";
+    if (noSound.empty() || noSound == "0")
+        return BASS_DEVICE_DEFAULT;
+    return BASS_DEVICE_NOSOUND;
+}
+
 } // namespace
 
 TBassController::TBassController()
@@ -88,7 +102,7 @@
                                "Die notwendige Bibilothek 'Bass Version 2.3' wurde nicht gefunden.");
         platform::RequestTerminate();
     }
-    BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, platform::TopLevelWindowHandle(), nullptr);
+    BASS_Init(OutputDevice(), 44100, 0, platform::TopLevelWindowHandle(), nullptr);
 }
 
 void TBassController::LoadPlugins()
